The status line tests repeat the same setup and checks in several places. The headless command line, the wait for its end, the options that open a port, the steps that open a port on a pseudo-terminal, the test of the send and save buttons, and the "is open" or "is closed" sentence are each written out at least twice. When one of them changes, the copies can drift apart, and a reader must compare them to see that they match. State each of these once. Every test must still check what it checks today, with the same deadlines.

Most of these tests build their own application, so some setup has to recur. What should not recur is the text of that setup. The headless permission test and the headless hang-up test both spell out the call that runs HALODIAL_BINARY with `--port`, `--open` and the offscreen platform. Both then wait 60000 ms, decode standard error and compare the exit code with 1. The busy-port test and the first hang-up block both fill an `ApplicationOptions` with the same two fields. Two further tests watch a terminal's path, make a port from it, choose it and open it.

The cause is simply that each test is written as a self-contained script. That reads well for one test, but the copies already differ in small ways: one headless test reads standard error before it compares the exit code, and the other does so afterwards. Neither order matters, yet a reader has to stop and work that out. A new command-line argument would also have to be put into both runs, and a forgotten one would leave the two tests exercising different programs.

I put the shared pieces into the anonymous namespace as free functions, next to `statusOf`, which already plays this role for the status text. Private methods of `StatusLineTests` would also work, but none of these pieces needs `manager_` or any other member. Free functions make that plain, and moc has nothing to do with them.

The main design question is where the Qt Test macros belong. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with a process that never finished or a port that never opened. So the helpers contain no such macros. All but `startHeadlessRun` return values, and the assertions stay in the test slots, where a failure stops the right function and reports the line of the test concerned.

For the end of a headless run this means returning a `std::optional<RunEnd>`. It is empty when `waitForFinished` gives up after the same 60000 ms, and otherwise it holds the exit code and the decoded standard error. The test first verifies that it has a value, then compares `exitCode` with 1, then looks for its message in `errors`. I include `<optional>` directly, because the file now names the type itself.

Starting the run is a separate helper from waiting for it. The permission test installs its child process modifier on the `QProcess` before the start, so `startHeadlessRun` takes an existing process rather than creating one. The hang-up test has to act between the two steps: it waits until the run holds the port's lock and only then hangs up. A single function that starts and waits would leave that test no room.

Opening a port on a pseudo-terminal gets the same treatment. `startOpening` watches the path, makes the port, hands it to the controller and calls `openOrClosePort`. It does not wait, and its comment says so. The existing `QTRY_COMPARE_WITH_TIMEOUT` on `portState()` stays in both tests, because on failure it prints the state that was actually reached. A helper returning a bool would lose that.

`startOpening` returns the port because the queueing test keeps it in `port` and later asks it about `queuedOutputByteCount()`. The digits test ignores the result, so the temporary `shared_ptr` goes at the end of that statement, just as the argument temporary does today. That matters, since an extra owner living on could keep the port alive when the path is checked between tests. The controller still holds the only lasting reference there.

In the digits test the path is currently watched before the fixed clock is set, and with the helper it is watched afterwards. `DevicePlayer::watch` only appends the path to a list, and `setClock` only stores a function, so the order has no effect. The clock is still set before the port is opened, and therefore before any tick is asked for.

The controls test asks about the same pair of buttons four times: three times that both are disabled, once that both are enabled. `sendAndSaveAre` compares each button's state with the expected one. Suppose `send1` is enabled and `saveButton` is not. Today `!ui.send1->isEnabled() && !ui.saveButton->isEnabled()` is `false && true`, which is false, and the positive form is `true && false`, also false. With the helper, asking for `false` gives `true == false` for `send1`, and asking for `true` gives `false == true` for `saveButton`. So a half-updated window still fails both ways. A plain `!bothEnabled(ui)` would accept that mixed state and weaken the check, which is why the expected value is a parameter.

The state sentence is built in three places from the port's name and either " is open." or " is closed.". For a port named `pts/4` the busy-port test today expects the status to start with `pts/4 is closed.`. `stateSentence("pts/4", "closed")` joins the name, " is ", the state and a full stop, which gives the same text. The checks remain `startsWith`, so the state must still come first on the line. The check for `" is open."` in the hang-up test is a `contains` on the bare words without a name, and I leave it as it is.

While in the controls test I also read the "No port chosen." text through `statusOf`, as the rest of that test does. It is the same call behind a shorter name, and the comparison is still for the whole text rather than a prefix.

One thing does change for someone reading a failed run. `QVERIFY` prints its expression, so a button failure now names `sendAndSaveAre(ui, false)` rather than the two `isEnabled()` calls, and a run that does not end is reported as `end.has_value()`. The line number still points into the test, so I accept that. The failures that carry text, namely standard error and the status line, still print it through `QVERIFY2`.

No new test case is needed, since the existing ones pin the behaviour. What has to hold is that each slot keeps its assertions with the same expected values and limits: exit status 1, the permission message with the group and its trailing space, the path followed by " went away", and `kDeadlineMs` on the polled waits. I would still run the whole binary both as root and as an ordinary user, because the permission test takes a different path under root.

@@ -19,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Application.h"
@@ -93,6 +94,65 @@
     return application.window().statusLine()->text();
 }
 
+// The sentence the status line starts with for a port that is there; `state` is "open" or
+// "closed".
+QString stateSentence(const std::string& name, const char* state)
+{
+    return QString::fromStdString(name) + " is " + state + ".";
+}
+
+// Whether the two buttons that need an open port are both enabled, or both disabled, as `enabled`
+// says; one of each is neither.
+bool sendAndSaveAre(const Ui::MainWindow& ui, bool enabled)
+{
+    return ui.send1->isEnabled() == enabled && ui.saveButton->isEnabled() == enabled;
+}
+
+// What a start is asked for when it is to open the port at `path`.
+ApplicationOptions optionsToOpen(const QString& path)
+{
+    ApplicationOptions options;
+    options.portPath = path;
+    options.open = true;
+    return options;
+}
+
+// Makes the port of the terminal's path the controller's and asks for it to be opened. The open
+// finishes asynchronously: the test waits for the port's state itself. The path is watched, so
+// cleanup must see the port go.
+std::shared_ptr<VELSerialPort> startOpening(SerialPortDemoController& controller, const PseudoTerminal& terminal)
+{
+    DevicePlayer::watch(terminal.path());
+    auto port = VELSerialPort::initWithPath(terminal.path());
+    controller.setSerialPort(port);
+    controller.openOrClosePort();
+    return port;
+}
+
+// HALODIAL_BINARY is the application under test, run headless on the offscreen platform with the
+// port to open.
+void startHeadlessRun(QProcess& process, const QString& path)
+{
+    process.start(QStringLiteral(HALODIAL_BINARY),
+                  {u"--port"_qs, path, u"--open"_qs, u"-platform"_qs, u"offscreen"_qs});
+}
+
+// How a headless run ended: its exit status and what it said on standard error.
+struct RunEnd {
+    int exitCode;
+    QString errors;
+};
+
+// Waits for the run to end; nothing when it has not ended within a minute. The checks stay with
+// the test, since a failed one only leaves the function it stands in.
+std::optional<RunEnd> endOfRun(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        return std::nullopt;
+    }
+    return RunEnd{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 }  // namespace
 
 // Each test builds its own Application or window on the shared manager; cleanup checks that the
@@ -138,19 +198,15 @@
         QCOMPARE(PortProblem::holderOf(path)->pid, static_cast<pid_t>(holder.processId()));
 
         Application application(*manager_);
-        ApplicationOptions options;
-        options.portPath = path;
-        options.open = true;
         // A failed open does not show in start's result; it is reported on the status line.
-        QVERIFY(!application.start(options));
+        QVERIFY(!application.start(optionsToOpen(path)));
         // The message is built from the holder's program name and process id, ending with a full
         // stop.
         const QString expected = path + " is in use by flock, process " + QString::number(holder.processId()) + ".";
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(application).contains(expected), kDeadlineMs);
         // The port's name and state come first, the problem after them.
-        QVERIFY2(statusOf(application).startsWith(QString::fromStdString(application.controller().serialPort()->name()) +
-                                                  " is closed."),
-                 qPrintable(statusOf(application)));
+        const QString closed = stateSentence(application.controller().serialPort()->name(), "closed");
+        QVERIFY2(statusOf(application).startsWith(closed), qPrintable(statusOf(application)));
         QCOMPARE(application.window().ui().openCloseButton->text(), u"Open"_qs);
         holder.kill();
         holder.waitForFinished();
@@ -225,18 +281,15 @@
                 }
             });
         }
-        // HALODIAL_BINARY is the application under test, run headless on the offscreen platform
-        // with the port to open.
-        process.start(QStringLiteral(HALODIAL_BINARY),
-                      {u"--port"_qs, path, u"--open"_qs, u"-platform"_qs, u"offscreen"_qs});
-        QVERIFY(process.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        startHeadlessRun(process, path);
+        const auto end = endOfRun(process);
+        QVERIFY(end.has_value());
         // A headless run that cannot open its port exits with status 1 and the message on standard
         // error.
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(end->exitCode, 1);
         // The trailing space matches the hint up to the group name, not the rest of it.
-        QVERIFY2(errors.contains("Permission denied for " + path + ". Add yourself to the group " + group + " "),
-                 qPrintable(errors));
+        QVERIFY2(end->errors.contains("Permission denied for " + path + ". Add yourself to the group " + group + " "),
+                 qPrintable(end->errors));
     }
 
     void hangUpIsSeenInTheWindowAndEndsAHeadlessRun()
@@ -245,10 +298,7 @@
             PseudoTerminal terminal(PseudoTerminal::Slave::Closed);
             DevicePlayer::watch(terminal.path());
             Application application(*manager_);
-            ApplicationOptions options;
-            options.portPath = QString::fromStdString(terminal.path());
-            options.open = true;
-            QVERIFY(!application.start(options));
+            QVERIFY(!application.start(optionsToOpen(QString::fromStdString(terminal.path()))));
             Ui::MainWindow& ui = application.window().ui();
             // Opening finishes asynchronously, so the title is polled.
             QTRY_COMPARE_WITH_TIMEOUT(ui.openCloseButton->text(), u"Close"_qs, kDeadlineMs);
@@ -268,20 +318,19 @@
             PseudoTerminal terminal(PseudoTerminal::Slave::Closed);
             const QString path = QString::fromStdString(terminal.path());
             QProcess process;
-            process.start(QStringLiteral(HALODIAL_BINARY),
-                          {u"--port"_qs, path, u"--open"_qs, u"-platform"_qs, u"offscreen"_qs});
+            startHeadlessRun(process, path);
             QVERIFY(process.waitForStarted());
             // Open once the run holds the port's lock.
             QTRY_VERIFY_WITH_TIMEOUT(PortProblem::holderOf(path) &&
                                          PortProblem::holderOf(path)->pid == process.processId(),
                                      kDeadlineMs);
             terminal.hangUp();
-            QVERIFY(process.waitForFinished(60000));
+            const auto end = endOfRun(process);
+            QVERIFY(end.has_value());
             // A lost port also ends the headless run with status 1, naming the path on standard
             // error.
-            QCOMPARE(process.exitCode(), 1);
-            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-            QVERIFY2(errors.contains(path + " went away"), qPrintable(errors));
+            QCOMPARE(end->exitCode, 1);
+            QVERIFY2(end->errors.contains(path + " went away"), qPrintable(end->errors));
         }
     }
 
@@ -297,23 +346,23 @@
             QCOMPARE(tubes[i]->palette().color(QPalette::Text).rgb(), wells[i]->color().rgb());
         }
         // With no port: nothing to open, send or save, but the time sync can still be started.
-        QCOMPARE(application.window().statusLine()->text(), u"No port chosen."_qs);
+        QCOMPARE(statusOf(application), u"No port chosen."_qs);
         QVERIFY(!ui.openCloseButton->isEnabled());
-        QVERIFY(!ui.send1->isEnabled() && !ui.saveButton->isEnabled());
+        QVERIFY(sendAndSaveAre(ui, false));
         QVERIFY(ui.senddate->isEnabled());
 
         DevicePlayer device("state");
         // A port made directly from the path, not taken from the manager's list.
         controller.setSerialPort(VELSerialPort::initWithPath(device.path()));
         QVERIFY(ui.openCloseButton->isEnabled());
-        QVERIFY(!ui.send1->isEnabled() && !ui.saveButton->isEnabled());
+        QVERIFY(sendAndSaveAre(ui, false));
         ui.openCloseButton->click();
         // The controls follow the asynchronous open, hence the polled wait.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.send1->isEnabled() && ui.saveButton->isEnabled(), kDeadlineMs);
-        QVERIFY(statusOf(application).startsWith(QString::fromStdString(device.name()) + " is open."));
+        QTRY_VERIFY_WITH_TIMEOUT(sendAndSaveAre(ui, true), kDeadlineMs);
+        QVERIFY(statusOf(application).startsWith(stateSentence(device.name(), "open")));
         ui.openCloseButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!ui.send1->isEnabled() && !ui.saveButton->isEnabled(), kDeadlineMs);
-        QVERIFY(statusOf(application).startsWith(QString::fromStdString(device.name()) + " is closed."));
+        QTRY_VERIFY_WITH_TIMEOUT(sendAndSaveAre(ui, false), kDeadlineMs);
+        QVERIFY(statusOf(application).startsWith(stateSentence(device.name(), "closed")));
         controller.setSerialPort(nullptr);
     }
 
@@ -340,11 +389,9 @@
         // Whatever the user's locale, the wire carries 0 to 9.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         PseudoTerminal terminal;
-        DevicePlayer::watch(terminal.path());
         // A fixed clock of 12:34:56 gives the digits 1 to 6 in order.
         controller.setClock([] { return QTime(12, 34, 56); });
-        controller.setSerialPort(VELSerialPort::initWithPath(terminal.path()));
-        controller.openOrClosePort();
+        startOpening(controller, terminal);
         QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), SerialPortDemoController::PortState::Open, kDeadlineMs);
         controller.tickDown();
         // One time frame is 43 bytes; tickDown sends a single one.
@@ -372,10 +419,7 @@
         SerialPortDemoController& controller = application.controller();
         Ui::MainWindow& ui = application.window().ui();
         PseudoTerminal terminal;
-        DevicePlayer::watch(terminal.path());
-        const auto port = VELSerialPort::initWithPath(terminal.path());
-        controller.setSerialPort(port);
-        controller.openOrClosePort();
+        const auto port = startOpening(controller, terminal);
         QTRY_COMPARE_WITH_TIMEOUT(controller.portState(), SerialPortDemoController::PortState::Open, kDeadlineMs);
 
         // The device reads nothing: most of the text waits in the queue.
